When TlsServer cannot be constructed because of its TLS setup, the exception only says that the test certificate cannot be used. It should tell a context, certificate or key failure apart, name the file concerned and include OpenSSL's queued reasons, without leaving them queued, so that a broken test setup can be diagnosed.

The TlsServer constructor joins three checks with `||`: the context exists, SSL_CTX_use_certificate_chain_file returns 1, and SSL_CTX_use_PrivateKey_file returns 1. Whichever one fails, the result is the same std::runtime_error with the text "the test certificate cannot be used". That text is misleading when the certificate is fine and the key is at fault, and it names no path. OpenSSL normally records a reason in the calling thread's error queue, but the constructor neither reads nor clears that queue before it throws.

I split the condition into three checks in the same order, each with its own message. The file checks add the path that was passed to OpenSSL. A small helper in an unnamed namespace builds the exception, because all three failures need the same treatment of the queue. It calls ERR_get_error until that returns 0, so it reports the oldest error first and also removes what it reports. Taking just one entry would be shorter, but OpenSSL often queues a low-level cause and then a more general error, and both help. The exception type stays std::runtime_error, so a handler for that type still works; only code that compares the exact text would notice the new wording.

Take a certificate that loads and a key path of /tmp/t/key.pem where no file exists. Today the message is "the test certificate cannot be used". With the change it starts with "the test key cannot be used: /tmp/t/key.pem", followed by ": " and the OpenSSL texts, separated by "; ". If the certificate file is missing instead, the message starts with "the test certificate cannot be used: " and that file's path.

If the queue is empty, the message simply ends after the path, or after the context text. Errors that earlier code left queued on the same thread could also appear in the message, which I accept in a diagnostic. A test should pin down the beginning of the message and the path for a missing certificate and for a missing key, and that ERR_peek_error returns 0 afterwards. It should not compare the OpenSSL texts, since they probably differ between versions.

@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the reasons OpenSSL has queued on this thread to the message, oldest first. Reading them
+// also empties the queue, so they cannot show up with a later failure.
+std::runtime_error OpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TestCertificate MakeTestCertificate(const fs::path& folder) {
     TestCertificate made{folder / "cert.pem", folder / "key.pem"};
     // The key is left unencrypted (-nodes) so that it loads without a passphrase. The single
@@ -44,10 +61,11 @@
 };
 
 TlsServer::TlsServer(const TestCertificate& certificate, std::string body) : context_(std::make_unique<Context>()) {
-    if (context_->ssl == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context_->ssl, certificate.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_->ssl, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("the test certificate cannot be used");
+    if (context_->ssl == nullptr) throw OpenSslError("TlsServer cannot make a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(context_->ssl, certificate.certificate.c_str()) != 1)
+        throw OpenSslError("the test certificate cannot be used: " + certificate.certificate.string());
+    if (SSL_CTX_use_PrivateKey_file(context_->ssl, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw OpenSslError("the test key cannot be used: " + certificate.key.string());
     reply_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
 
